The test for a line queued into a full transmit ring checks the -2 result and the record count, and its comment says that the refused line displaced nothing. In fact, the ring drops its oldest record and keeps the new one. The test should pin down which records remain and in what order, and show that a line without data leaves a full ring alone.

`FullRingReportsMinusTwo` queues the line "0 8 1" 99 times, sends "1 8 2", and expects -2 and then `held()` equal to 99. The comment before the last check concludes that the refused line displaced nothing. That does not follow from the count, and it contradicts the ring. A push into a full `MessageRing` stores the new record and moves the read index past the oldest one, and `messages.h` describes -2 as the result when the transmit ring dropped its oldest record. So the line is queued after all, and an earlier one is lost.

The count cannot reveal this, because a ring that refuses the new line and a ring that drops the oldest both hold 99 records afterwards. The 99 earlier lines are also identical, so even popping them would not tell which of them had gone. The test therefore needs distinct records and a look at the contents, not just another check on the number.

I give each of the 99 lines its loop index as its data byte, so the ring holds 0 to 98 in order. The overflowing line becomes "1 8 200", whose byte occurs nowhere else. Under the present lines, the contents after the overflow are 98 records with byte 1 and one with byte 2, and nothing looks at them. With the new lines, the ring must yield 1 to 98 followed by 200. A ring that refused the line would yield 0 to 98, and one that overwrote its newest record would yield 0 to 97 and then 200, so both mistakes fail the comparison. The -2 result and the count of 99 stay as checks of their own.

To compare everything at once, I want a small helper next to `dataOf` that pops until the ring is empty and returns the data bytes of each record, oldest first. Popping only the first record would show that byte 0 is gone, but it would not show that the new record is present and last. A comparison of whole vectors covers both and also catches a gap in the middle. Building the expected list in the same loop that queues the lines keeps the two in step, and the expected change is then simply to erase the front and append 200.

One neighbouring case belongs here too. The line "2 8" carries no data byte, so it gives -1 and must queue nothing. On a full ring, a stray push would cost a real record, which makes this the state where such a slip matters most. I send that line before the overflowing one. If it pushed anything, byte 0 would already be gone, the next line would remove byte 1 as well, and the final comparison would fail. The comment on the count has to change as well, so that it says the new record takes the place of the oldest.

@@ -31,6 +31,15 @@
 
 std::vector<std::uint8_t> dataOf(const KMessage& r) {
     return {r.bytes, r.bytes + r.length};
+}
+
+// Empties the ring and returns the data bytes of each record, oldest first.
+std::vector<std::vector<std::uint8_t>> drain(TransmitRing& ring) {
+    std::vector<std::vector<std::uint8_t>> records;
+    KMessage out;
+    while (ring.pop(out))
+        records.push_back(dataOf(out));
+    return records;
 }
 
 struct ScriptCase {
@@ -98,11 +107,21 @@
 
 TEST(QueueScriptLine, FullRingReportsMinusTwo) {
     TransmitRing ring;
-    for (int i = 0; i < 99; ++i)
-        ASSERT_EQ(queueScriptLine(ring, "0 8 1", 5), 0);
-    EXPECT_EQ(queueScriptLine(ring, "1 8 2", 5), -2);
-    // The refused line displaced nothing.
+    std::vector<std::vector<std::uint8_t>> expected;
+    // Each record carries its own number, so the contents show which one is lost.
+    for (int i = 0; i < 99; ++i) {
+        const std::string line = "0 8 " + std::to_string(i);
+        ASSERT_EQ(queueScriptLine(ring, line.c_str(), static_cast<std::int16_t>(line.size())), 0);
+        expected.push_back({static_cast<std::uint8_t>(i)});
+    }
+    // A line without data costs no record, even when the ring is full.
+    EXPECT_EQ(queueScriptLine(ring, "2 8", 3), -1);
+    EXPECT_EQ(queueScriptLine(ring, "1 8 200", 7), -2);
+    // The count stays the same because the new record takes the place of the oldest.
     EXPECT_EQ(ring.held(), 99u);
+    expected.erase(expected.begin());
+    expected.push_back({200});
+    EXPECT_EQ(drain(ring), expected);
 }
 
 } // namespace
